When a table's number column resembles one planned earlier, the planner carries that column's stages over and takes them if they cost little enough against the column's estimate. If they miss that limit they are thrown away and only the fresh search counts, even when the search ends up with something dearer. Please let a carried-over plan that misses the limit still compete with the search result, and use it when its planned cost is strictly lower. Plans that came from another column must still not be remembered as new reusable plans.

The plan cache in table_plans gives a single-slot number column a shortcut. TryPlanCache carries the source class's stages over at the offsets 0, 1, -1, 2 and -2, keeps the cheapest list by ListCost, and accepts it when its cost is no more than cost_ratio * 1.5 * estimate + 64 bits. On acceptance the column skips its own search. On refusal the function returns false, and PlanNumberSlot overwrites whatever was left in stages with the result of SearchNumberSlot and SearchKeySplit.

The weakness is in the refusal. The limit answers one question, whether the carried list is good enough to spare the column a search. It says nothing about whether the search will find anything better. By the time of the refusal the list is already built and priced, yet nobody compares it with what the search returns. The search is a greedy one over a fixed number of candidates, so it can miss a combination that the source column's plan already contains.

Take an entry with a cost_ratio of 0.4 and a column estimated at 1,000 bits. The limit is 0.4 * 1.5 * 1,000 + 64 = 664 bits. Suppose the best carried list costs 700 bits and the search with its key split ends at 900, with PlanCost equal to ListCost for this column. Today the slot gets the 900-bit list, because 700 is over 664. With the change the search still runs, the two prices are compared, and the slot gets the 700-bit list. If the search had ended at 640 instead, it would win under both versions.

I could raise the factor 1.5 or the 64 bits instead, but that solves a different problem. A looser limit accepts more lists without any search, so columns that the search would code better would lose. Keeping the limit as it stands and comparing afterwards leaves each accepted case as it is now, and a carried list gets in late only by being cheaper than the search result.

To compare later, PlanNumberSlot needs both the list and the verdict. The present function reports the verdict as a bool and fills stages and cost through references. On refusal cost stays at 1e300, and stages may hold a leftover that nothing says how to use. I return one small record instead: a SearchResult with the cheapest carried list and its cost, plus an accepted flag. The SearchResult's default cost is 1e300, so it also serves as the mark that no offset gave a list.

The comparison uses PlanCost for both lists. ListCost is right for the limit, and I leave it there, but PlanCost includes the scale for long columns, which is what a choice between two finished plans should be made with. Pricing one list with ListCost and the other with PlanCost would compare unlike numbers. I also place the comparison after SearchKeySplit, so the carried list meets the search result in its final form. I do not run the key split on the carried list, since it may already hold a split stage, and an accepted list goes into the slot without one today. The comparison is strict, so a tie keeps the search result.

The cache entry needs care. Today the store condition is !cached, which means the stages come from a fresh search. If a refused list wins later and I left that condition alone, the planner would store it as a new source with a worse ratio. With a ratio of 0.1 and an estimate of 1,000 the limit is 150 + 64 = 214 bits, so a 300-bit carried list is refused. Storing it after a win would replace 0.1 with 0.3 and lift the next column's limit at that estimate to 514. That is the drift the existing comment warns about, so the flag has to cover both ways of taking a carried list.

This has one consequence beyond the slot itself. In a case where the search result would have replaced the older entry, a win for the carried list now leaves the older entry in place. Later like columns are then measured against the original ratio, which seems right, because the plan in use still descends from that source.

A few edges follow from the conditions. When the estimate is not positive the list is refused as before, but it now takes part in the comparison. When no offset can be transplanted, the cost of 1e300 skips the comparison, and the search result stands. A class with more than one slot never looks in the cache, so its carried cost also stays at 1e300. The extra work is two PlanCost calls, made only when a refused list exists.

A test should pin down a refused list that beats the search, a refused list that loses to it, and an accepted list that still skips the search. It should also check that table_plans keeps its old entry after a late win. Encoded output can change for tables where a refused list wins, so any test that fixes exact bytes for such a table still has to be checked. The comments that describe the old either-or choice also need to follow the new behaviour.

@@ -3,7 +3,7 @@
 // the token planner, number slots by the numeric stage search with the
 // best-correlated planned columns as predictors, keyrank proposals from the
 // column's references, and the stages of a like column carried over when
-// they are good enough.
+// they are good enough to spare the search or cheaper than what it finds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +26,8 @@
 // slots. PlanColumnClass handles token slots first, because those that end up dictionary-coded
 // become keys for number slots. A number slot reuses the stages of a like column from the
 // encoder's table_plans when they price well; otherwise predictors are picked by correlation,
-// stages searched and a key split tried. Its values are then filed by line in plan.numbers, where
+// stages searched and a key split tried, and the reused stages are taken after all if the result
+// is dearer than they are. The slot's values are then filed by line in plan.numbers, where
 // classes planned later find them as predictors, so the order in which classes are planned affects
 // the result.
 Key MakeKey(uint32_t type, int32_t a, int32_t b, int32_t c) {
@@ -192,27 +193,31 @@
   return key;
 }
 
-// The cached source class's stages carried over, when cheap enough.
-bool TryPlanCache(TablePlan& plan, int cls, const CheckedVector<long>& values, const TablePlanEntry& entry,
-                  CheckedVector<TStage>& stages, double& cost) {
+// The cached source class's stages carried over to a column: the cheapest
+// list (its cost stays 1e300 when none could be carried over) and whether
+// it is cheap enough to spare the column a search of its own.
+struct CarriedPlan {
+  SearchResult best;
+  bool accepted = false;
+};
+
+CarriedPlan CarryCachedPlan(TablePlan& plan, int cls, const CheckedVector<long>& values,
+                            const TablePlanEntry& entry) {
   TransplantInput in{&values, &plan.sand, entry.source_class, cls, plan.ClassCount(), &plan.refs.planned};
-  double best = 1e300;
+  CarriedPlan carried;
   for (int offset : {0, 1, -1, 2, -2}) {
     CheckedVector<TStage> list;
     if (!TransplantColumnStages(in, offset, list)) continue;
     const double c = plan.sand.ListCost(list, values);
-    if (c < best) {
-      best = c;
-      stages = std::move(list);
-    }
+    if (c < carried.best.cost) carried.best = {std::move(list), c};
   }
   const double estimate = plan.estimate[At(cls)];
   // A source that cost 0.4 of its estimate lets a column estimated at 1,000 bits take the stages
-  // at up to 0.4 * 1.5 * 1,000 + 64 = 664 bits. On refusal stages may already be overwritten;
-  // PlanNumberSlot then replaces them by a full search.
-  if (best >= 1e300 || !(estimate > 0.0) || entry.cost_ratio * 1.5 * estimate + 64.0 < best) return false;
-  cost = best;
-  return true;
+  // at up to 0.4 * 1.5 * 1,000 + 64 = 664 bits. A refused list is still returned, for
+  // PlanNumberSlot to set against the outcome of the full search.
+  carried.accepted = carried.best.cost < 1e300 && estimate > 0.0 &&
+                     carried.best.cost <= entry.cost_ratio * 1.5 * estimate + 64.0;
+  return carried;
 }
 
 // The full search of a number slot: stage search with predictors, then
@@ -299,17 +304,23 @@
   // The estimate is held per class, so it can be set against a slot's cost when the class has a
   // single slot; classes with more slots neither read nor fill the cache.
   const std::string cache_key = single ? PlanCacheKey(klass, sand.ColumnAt(cls, slot)) : std::string();
-  CheckedVector<TStage> stages;
-  double cost = 1e300;
-  bool cached = false;
+  CarriedPlan carried;
   if (single) {
     const auto hit = sand.encoder.table_plans.find(cache_key);
-    if (hit != sand.encoder.table_plans.end()) cached = TryPlanCache(plan, cls, values, hit->second, stages, cost);
-  }
-  if (!cached) {
+    if (hit != sand.encoder.table_plans.end()) carried = CarryCachedPlan(plan, cls, values, hit->second);
+  }
+  CheckedVector<TStage> stages;
+  bool from_cache = carried.accepted;
+  if (!from_cache) {
     const SearchResult best = SearchNumberSlot(plan, cls, slot, values);
     stages = SearchKeySplit(sand, best, values, SlotKeys(plan, cls, slot, false));
-  }
+    // A refused list may still beat the search. Both are priced with PlanCost, and the carried
+    // list gets no key split of its own, as it may hold one already.
+    if (carried.best.cost < 1e300) {
+      from_cache = sand.PlanCost(carried.best.stages, values) < sand.PlanCost(stages, values);
+    }
+  }
+  if (from_cache) stages = std::move(carried.best.stages);
   sand.ColumnAt(cls, slot).main_stages = stages;
   PlanPrintModes(plan, cls, slot);
   TableColumnResidual(sand, plan.refs.planned, cls, slot, stages);
@@ -321,9 +332,10 @@
 
   const double estimate = plan.estimate[At(cls)];
   // An entry must come from a fresh search, use a key from another class and cost at most half the
-  // estimate. Stages taken from the cache are not stored again, so ratios do not drift from copy
-  // to copy. A new entry replaces an older one with the same cache key.
-  if (single && !cached && estimate > 0.0 && HasCrossKey(stages)) {
+  // estimate. Stages taken from the cache, at once or after a search, are not stored again, so
+  // ratios do not drift from copy to copy. A new entry replaces an older one with the same cache
+  // key.
+  if (single && !from_cache && estimate > 0.0 && HasCrossKey(stages)) {
     const double final_cost = sand.ListCost(stages, values);
     if (final_cost <= 0.5 * estimate) sand.encoder.table_plans[cache_key] = {cls, final_cost / estimate};
   }
